The show export benchmark always runs transition type 1, although the transition table goes up to 212, and it reports the export only as one total. A slow transition therefore goes unnoticed, and a slow export does not show whether the frames or the encoders cost the time.

Let `--transition TYPE` choose the transition for the timed export and for `--raw`. Add `--walk TO`, which times making the frames without encoding them, for each type from TYPE to TO, and names the slowest. Refuse types outside the table and a TO below TYPE. Existing command lines should behave as they do now.

The benchmark builds one fixed job: `job.transitionType` is set to the literal 1, next to one second of transition and two seconds per picture. The job's own header gives the transition table's types as 1 to 212, so 211 of them never run here. With these times a third of the show's frames fall inside a transition, and the cost of drawing them probably differs a good deal from type to type. Good figures for type 1 therefore say little about the others.

The second gap is in what gets timed. After the decode pass the timer restarts, and `exportShowVideo` runs as one block. Its total mixes the drawing of frames with the work of the encoders. The raw mode already goes through `media::walkShowFrames`, which hands over the frames the export encodes, in order and without encoding them. Timing that call with a callback that only counts gives the missing half, with no need for new hooks in the export.

The command line needs some care, because the present test is purely positional: `argc > 3` and `argv[2]` equal to `--raw`. If I only added another option, `data --transition 40 --raw out.bgra` would fail that test, since `argv[2]` would be `--transition`. Today that command falls through and times the export with type 1. I want the options to work in either order, so a small lookup goes through the words after DATA in pairs, name and then value, and returns the value or null. With the new lines the same command sets the type to 40 and writes the raw frames to `out.bgra`.

Reading in pairs also keeps a value from being taken for an option name. For the existing form `data --raw out.bgra`, the lookup starts at index 2 and needs a word after it, which is the same requirement as `argc > 3`. An option that stands last without its value counts as absent, which is how a lone `--raw` is treated today. I keep that rule for the new options too, instead of making a bare `--raw` fail where it now times the export. `QCommandLineParser` would be the heavier alternative, but it brings its own rules for unknown options, and those could turn down command lines that are accepted now.

For `--walk` I use the chosen transition as the start of the range, so the option needs a single value and fits the pairs. `data --walk 3` times types 1, 2 and 3, while `data --transition 40 --walk 40` times type 40 alone. Today `data --walk 3` ignores the extra words and times the usual export. A full sweep is `--walk 212`. That can take long, so it stays something the user asks for and the default run does not include it.

Both types are checked before the data folder is created and before any picture is generated. `toInt` gives 0 for text that is no number, and the range check also maps anything outside 1 to 212 to 0, so a single value stands for every bad input. `--transition abc` makes the first type 0 and is refused. `--transition 9 --walk 5` gives a last type below the first and is refused by the same condition. Without `--walk` the last type falls back to the first, so the condition then depends on the first type alone. A refusal prints one line to stderr and returns 1, as the other failures here do.

I place the walk after the decode pass and not beside the raw branch. The decode loop has then read every picture once, so the first type in a sweep does not bear the cost of a cold file cache that the later types escape. The decode time is printed ahead of the sweep. The walk probably decodes the same pictures again, so that figure gives a rough idea of how much of each type's time is not drawing.

The callback also receives null pixels, which mean that the frame before is shown again. Those cost almost nothing, so a bare frame count would hide how much drawing a type really does. I count all frames and drawn frames separately and print both beside the seconds. If the walk returns false or no frame was ever drawn, the sweep stops with a message naming the type and the program returns 1, because a time for such a run would mean nothing.

The timed export keeps its result line exactly as it is, since the header comment says that `run.sh` works alongside this program and a script may well read that line. The sweep prints lines of its own, and only when `--walk` is given. If both `--raw` and `--walk` are given, the raw branch comes first and returns, so the frames are written and no sweep runs.

A check of this should pin down that `data` alone and `data --raw FILE` still use type 1 and give the same output. It should also try `--transition` before and after `--raw`, and the refusals for 0, 213, `abc` and a reversed range. A short sweep such as `--walk 3` should print three transition lines and then the slowest of them, each with 1800 frames in total: 20 pictures of three seconds at 30 frames per second.

@@ -6,6 +6,12 @@
 //   show_export_bench DATA            times the export
 //   show_export_bench DATA --raw FILE writes the show's 1800 frames to FILE
 //                                     as raw 32-bit BGRA, for ffmpeg
+//   show_export_bench DATA --walk TO  times making the frames alone, without
+//                                     the encoders, for each transition type
+//                                     up to TO, and names the slowest
+//
+// Each of these also takes --transition TYPE (1..212), the show's transition:
+// 1 when it is not given. --walk starts from it.
 
 #include "codecs/CodecRegistry.h"
 #include "media/ShowVideoExport.h"
@@ -21,6 +27,29 @@
 
 namespace {
 
+constexpr int kLastType = 212; // the transition table's types are 1 to this
+
+// The word after the option `name`; null when the option or its value is
+// missing. Options follow DATA in pairs, a name and its value.
+const char *optionValue(int argc, char **argv, const char *name)
+{
+    for (int i = 2; i + 1 < argc; i += 2)
+        if (qstrcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
+// The transition type an option gives: `fallback` without the option, 0 when
+// its value is no type of the table.
+int typeOption(int argc, char **argv, const char *name, int fallback)
+{
+    const char *value = optionValue(argc, argv, name);
+    if (!value)
+        return fallback;
+    const int type = QString::fromLocal8Bit(value).toInt();
+    return type >= 1 && type <= kLastType ? type : 0;
+}
+
 // A 12-megapixel photo-like JPEG: gradients and edges that differ per picture.
 void makePicture(const QString &path, int seed)
 {
@@ -34,12 +63,50 @@
     image.save(path, "JPEG", 90);
 }
 
+// Times the making of the show's frames, which are dropped unencoded, for each
+// transition type from the job's own to lastType, and names the slowest.
+bool timeWalks(media::ShowVideoJob job, int lastType, const std::atomic<bool> &cancel)
+{
+    int slowest = 0;
+    double slowestSecs = 0;
+    for (; job.transitionType <= lastType; ++job.transitionType) {
+        int frames = 0;
+        int drawn = 0; // the others repeat the frame before them
+        QElapsedTimer timer;
+        timer.start();
+        const bool walked = media::walkShowFrames(job, cancel, [&](const uchar *pixels, int) {
+            ++frames;
+            drawn += pixels ? 1 : 0;
+            return true;
+        });
+        const double secs = timer.nsecsElapsed() / 1e9;
+        if (!walked || drawn == 0) {
+            std::fprintf(stderr, "transition %d: no frames made\n", job.transitionType);
+            return false;
+        }
+        std::printf("transition %d: %.2f s, %d of %d frames drawn\n", job.transitionType, secs, drawn,
+                    frames);
+        if (secs > slowestSecs) {
+            slowest = job.transitionType;
+            slowestSecs = secs;
+        }
+    }
+    std::printf("slowest: transition %d, %.2f s\n", slowest, slowestSecs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int firstType = typeOption(argc, argv, "--transition", 1);
+    const int lastType = typeOption(argc, argv, "--walk", firstType);
+    if (firstType == 0 || lastType < firstType) {
+        std::fprintf(stderr, "transition types are 1 to %d, and TO is not below TYPE\n", kLastType);
+        return 1;
+    }
     QDir().mkpath(data);
     media::ShowVideoJob job;
     for (int i = 0; i < 20; ++i) {
@@ -48,7 +115,7 @@
             makePicture(path, i + 1);
         job.pictures << path;
     }
-    job.transitionType = 1;
+    job.transitionType = firstType;
     job.transitionSecs = 1;
     job.pictureSecs = 2;
     job.frameSize = {1920, 1080};
@@ -56,10 +123,10 @@
     job.target = data + QStringLiteral("/show.mp4");
 
     const std::atomic<bool> cancel = false;
-    if (argc > 3 && qstrcmp(argv[2], "--raw") == 0) {
-        QFile raw(QString::fromLocal8Bit(argv[3]));
+    if (const char *rawFile = optionValue(argc, argv, "--raw")) {
+        QFile raw(QString::fromLocal8Bit(rawFile));
         if (!raw.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "cannot write %s\n", rawFile);
             return 1;
         }
         const uchar *last = nullptr;
@@ -84,6 +151,12 @@
         codecs::decodeFile(path, request);
     const double decode = timer.nsecsElapsed() / 1e9;
 
+    // After the decoding, so that no type pays for reading the files first.
+    if (optionValue(argc, argv, "--walk")) {
+        std::printf("decode %.2f s\n", decode);
+        return timeWalks(job, lastType, cancel) ? 0 : 1;
+    }
+
     timer.restart();
     const QString error = media::exportShowVideo(job, cancel, {});
     const double total = timer.nsecsElapsed() / 1e9;
